When the display check fails in a way it does not expect, the user learns almost nothing. If the checking process crashes or exits early, the reason is just "the display check ended without an answer", with no hint of a crash, an exit status or which display was asked. If opening the video throws something other than a `Failure`, its reason is not passed on at all. In these cases the result should still be `DisplayAnswer::none`, but its reason should name the display and say how the check ended, or what the exception said if it carries a text. Without that, a crashing video driver is hard to tell from a missing display.

The check runs `start_video` in a child process and learns the outcome through a pipe. The child catches only `Failure`, and the parent reaps it with `waitpid(pid, nullptr, 0)`, which discards the one fact the kernel offers about an unexpected end. When `answer` is empty, the parent can therefore only return the fixed text "the display check ended without an answer". That text does not name the display, although the message for a silent display just above it does.

The empty answer is a realistic case, because `start_video` runs SDL and whatever driver libraries it loads. A driver can crash with SIGSEGV, the kernel can kill the process when memory runs out, and a library can call `exit` itself, as Xlib by default does when its connection breaks. These cases call for different remedies, yet today they read the same.

The exception case is a little worse. Anything other than a `Failure` passes the single handler and leaves the `try` block, so it skips the write to the pipe and unwinds further inside the child. What happens then depends on the callers: probably `std::terminate`, but a broad handler higher up could let the child carry on as a second copy of the program. I want every exception from `start_video` to stop in the child and become a normal "not usable" answer. A handler for `std::exception` passes on `what()`, and a `catch (...)` after it covers the rest with a text that has no detail. Both put the zero byte first, as the `Failure` handler does, so the parent's `answer.substr(1)` branch delivers them unchanged.

For the child's end, I put the wait and the decoding of the status into one small function, `reap`, which returns a phrase. I considered installing signal handlers in the child so that it could report its own crash. That would run code in a process whose memory may already be damaged, it could not cover SIGKILL, and SDL or a driver might replace the handlers. The wait status is already there for the asking and covers signals and exits alike.

`waitpid` is called with no options, so a successful return means that the child either exited or was killed by a signal, and two branches are enough. For a signal I give the number and the text from `strsignal`, if there is one. The call can also fail with ECHILD, for example when the program inherits an ignored SIGCHLD and the kernel keeps no status. A zero-initialised status would then read as a clean exit, so `reap` returns an empty string and the message names only the display. The retry on EINTR stays.

Suppose the child dies of SIGSEGV and `display_name()` gives `DISPLAY=:0`. The present lines return `none` with "the display check ended without an answer". The new lines return `none` with "the display check ended without an answer (killed by signal 11: Segmentation fault, DISPLAY=:0)". If `start_video` throws `std::bad_alloc`, no handler takes it today and no reason is written. Under the new lines the reason is "the display check failed: std::bad_alloc (DISPLAY=:0)", using the text libstdc++ gives for that exception.

The other outcomes keep their order and their texts. When the wait is interrupted or the deadline passes, the parent kills the child itself, so `reap` returns a phrase about signal 9. The returns for `stop` and `!ended` come before the empty-answer test, so that phrase does not reach the user. The old sentence also stays as the start of the new one, which helps any check that looks for it as a substring, though a comparison with the whole text would have to follow.

Tests should pass a `start_video` that raises SIGKILL, one that calls `_exit(7)`, one that throws `std::runtime_error` and one that throws an `int`. Each should give `DisplayAnswer::none`. The reasons should contain "signal 9", "exit status 7", the exception's text and "the display check failed" respectively, and each should contain the display's name. A further case with SIGCHLD ignored should pin that no exit status is invented.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "host/core/failure.h"
 #include "host/core/report.h"
@@ -47,6 +48,12 @@
         start_video();
     } catch (const Failure& f) {
         message = '\0' + f.message;
+    } catch (const std::exception& e) {
+        // Not a Failure, yet it has a reason to tell (no memory, say).
+        message = '\0' + ("the display check failed: " + std::string(e.what()) + " (" + display_name() + ")");
+    } catch (...) {
+        // Nothing may unwind out of the child into the parent's callers.
+        message = '\0' + ("the display check failed (" + display_name() + ")");
     }
     std::size_t done = 0;
     while (done < message.size()) {
@@ -55,6 +62,24 @@
         done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
+}
+
+// Waits for the child to end and says how it did; empty when the system kept
+// no status of it (SIGCHLD ignored, say).
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return {};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(": ") + name;
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int lost_display(::Display*) {
@@ -156,15 +181,19 @@
     ::close(fds[0]);
     ::close(signals);
     if (!ended) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const std::string ending = reap(pid);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
     if (stop) return {DisplayAnswer::interrupted, {}, stop};
     if (!ended)
         return {DisplayAnswer::silent, "the display " + display_name() + " did not answer within " +
                                            std::to_string(deadline_ms / 1000) + " s"};
-    if (answer.empty()) return {DisplayAnswer::none, "the display check ended without an answer"};
+    if (answer.empty()) {
+        // It crashed, or a library ended it: how it ended is all there is to tell.
+        std::string why = "the display check ended without an answer (";
+        if (!ending.empty()) why += ending + ", ";
+        return {DisplayAnswer::none, why + display_name() + ")"};
+    }
     if (answer[0] == '\1') return {DisplayAnswer::usable, {}};
     return {DisplayAnswer::none, answer.substr(1)};
 }
